The giant-world tests check the moving vortex in one case only: a vortex on the equator in a 100 m/s eastward wind, measured by its mean column. A renderer that ignored the sign of the wind, moved vortices in still air, or put a northern vortex in the south would still pass. Please cover a westward wind, no wind, and vortices north and south of the equator, and check that a carried vortex keeps its latitude. A frame that is missing or shows no vortex should fail the test cleanly. The existing eastward check must remain.

The vortex test builds a small grey giant, draws it at site times 0 and 20, and compares the mean column of the pixels whose red exceeds their blue by more than 12. It then expects that column to grow by more than 5 pixels. That is a sound check of one fact: an eastward wind carries the vortex to the right. It says nothing about the other facts that the same picture holds.

The world is the first obstacle. The manifest in `vortexWorld` fixes the wind at 100 in all three entries of `u` and the vortex at longitude -20, latitude 0. The comment above the function speaks of a vortex at (`lon`, 0), yet the function has no such parameter. Any second case needs either a copy of the manifest or a function that really takes the place and the wind.

The measurement is the second obstacle. `vortexColumn` sums `x` and drops `y`, so a vortex drawn at the wrong latitude gives the same number as one drawn at the right latitude. A vortex that slid north while it moved east would also pass. I therefore need both coordinates of the mean position.

The sign of the wind matters most to me. If the drift used the magnitude of the wind, or if a negative speed were lost on its way to the shader, the present test would still be green, because its only wind is positive. A second case with -100 m/s catches that. Still air is the matching control: it shows that the movement comes from the wind and not from the site clock alone.

I give the place and the wind to `vortexWorld` as a small struct, `VortexSetup`, with `lon`, `lat` and `wind`. Three bare integers in a row would be shorter, but a call with -20, 0 and 100 is easy to misread and easy to get in the wrong order. With designated initialisers every case states its own setup where it is used. The fields are integers, so `std::to_string` writes them into the JSON just as they stand there now.

For the existing case the manifest keeps its values. A wind of 100 gives `"u": [100, 100, 100]`, and the vortex gets `"lon": -20, "lat": 0`, with the semi-axes and the period as before. Only the white space before `semiLonDeg` differs, and JSON ignores that. For the westward case the same lines give `"u": [-100, -100, -100]` and `"lon": 20`. All three entries stay equal, so no test depends on whether the table starts at the north or the south pole.

The measurement becomes `vortexSpot`, which returns a `Spot` in pixels from the frame's centre, `right` and `up`. The existing test already states that east is to the right when looking down with north up, so `up` is north. Offsets from the centre suit these tests better than raw columns and rows, because the sign of `up` alone tells the hemisphere. For two tinted pixels in columns 100 and 110, the present function gives 105, while the new one gives 105.5 minus half the width, since it measures from pixel centres. Differences between two frames are the same in both forms.

The present function returns -1 when no pixel is tinted, and the test catches that with `ASSERT_GT(before, 0)`. An `std::optional` says the same thing without a magic value, and signed offsets would make -1 ambiguous anyway. There is also a gap for a missing frame: the loops read `W * H` pixels whatever the size of `p`, so an empty vector would be read out of bounds. `draw` probably returns an empty vector when it gets no renderer, so I check the size first and return no spot. The test then stops at its assertion instead of crashing.

Each case needs the same steps: a folder, a world, two frames and two spots. I put them in `vortexDrift`, which returns the spots before and after 20 seconds of site time, or nothing when either is absent. The temporary folder lives as long as the planet in that function, because it is declared first and so destroyed last. The camera altitude of 2e7 and the two times are the ones the present test uses.

The geometry leaves plenty of room for the bounds. At 100 m/s on 1e7 m and 1500 times real speed, 20 seconds move the vortex by about 17.2 degrees, from longitude -20 to about -2.8. From 2e7 m above the surface, that is a change from roughly 9.4 degrees off the view axis to roughly 1.4 degrees. The westward case starts at +20 and moves to about +2.8, so it is the mirror image, and the bound of -5 is the mirror of the present one. Neither vortex comes near the limb, which lies about 70 degrees from the point below the camera.

I considered predicting the exact column from the wind speed and comparing within a tolerance. The mean of the tinted pixels is not exactly the projected centre, because perspective foreshortens the outer half of the ellipse, and the tint may fade towards its edge. Such a check would tie the test to the shading. Direction and hemisphere are what the world description promises, so I pin those and leave the precise look to image comparisons.

For the hemispheres I use latitudes 20 and -20, again with the 100 m/s wind from longitude -20. Multiplying the measured `up` by the sign of the latitude lets one loop check both, and the offset must exceed 5 pixels in both frames. A `SCOPED_TRACE` names the latitude in a failure. The same loop checks that the vortex still moves right, so the wind is also seen to act away from the equator.

Some tolerance is needed where something should not move. In still air I allow 3 pixels in both directions, since the tinted area may change slightly with time even if its centre does not. For the vertical position of a carried vortex on the equator I allow 4 pixels. A vortex at latitude 20 shifts slightly in the picture as it nears the central meridian, because it comes closer to the camera, so in that case I check the hemisphere and not an equal height.

The cost is frame time. The three new tests draw eight further frames, and each frame probably waits for its own renderer to warm up. I accept that, because reusing one renderer would probably let the eye's adaptation change the tint between frames. The comparison at the heart of the present test stays: the vortex must still move right by more than 5 pixels, and a frame without a tinted pixel still fails. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Frames of giant worlds drawn by the renderer: the sample Jupiter's banded disc that drifts with time,
-// a vortex carried by the wind, and the golden frame.
+// a vortex at its latitude and carried by the wind either way, and the golden frame.
 // NIMBREL_UPDATE_GOLDENS=1 ctest --test-dir build -R Golden rewrites the goldens after an intended change.
 
 #include "NbtxWriter.hpp"
@@ -10,6 +10,8 @@
 #include "support/golden/GoldenImage.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace render {
 namespace {
@@ -97,44 +99,104 @@
     EXPECT_GT(meanDifference(first, later), 1.0);
 }
 
-/// A grey giant of radius 1e7 m with an even eastward wind and one vortex at (`lon`, 0).
+/// The one vortex of a test world and the even wind that carries it.
+struct VortexSetup {
+    int lon = 0, lat = 0; // the vortex's centre at site time 0, degrees
+    int wind = 0;         // m/s at every latitude, eastward above 0
+};
+
+/// A grey giant of radius 1e7 m with the wind and the vortex of `setup`.
 std::shared_ptr<data::PlanetResources> vortexWorld(const testing_support::TempFolder& folder,
-                                                   const std::shared_ptr<gpu::Device>& device) {
+                                                   const std::shared_ptr<gpu::Device>& device,
+                                                   const VortexSetup& setup) {
+    const std::string wind = std::to_string(setup.wind);
     const auto grey = nbtx::encode(nbtx::mipChain(nbtx::rgba8Unorm, 4, 64, 32, 1,
                                                   [](auto, auto, auto, std::uint8_t* t) { t[0] = t[1] = t[2] = 150, t[3] = 255; }));
     folder.write("grey.nbt", std::string(grey.begin(), grey.end()));
     const std::string manifest = R"({"id": "gas", "name": "Gas", "radius": 1e7, "flattening": 0, "minHeight": 0,
         "maxHeight": 0, "tour": "tour.json", "kind": "giant",
         "layers": [{"id": "g", "originDeg": [-180, 90], "sizeDeg": [360, 180], "global": true, "color": "grey.nbt"}],
-        "giant": {"wind": {"latStepDeg": 90, "u": [100, 100, 100]},
-                  "vortices": [{"lon": -20, "lat": 0, "semiLonDeg": 12, "semiLatDeg": 8, "periodHours": 5}]}})";
+        "giant": {"wind": {"latStepDeg": 90, "u": [)" + wind + ", " + wind + ", " + wind + R"(]},
+                  "vortices": [{"lon": )" + std::to_string(setup.lon) + R"(, "lat": )" + std::to_string(setup.lat) + R"(,
+                                "semiLonDeg": 12, "semiLatDeg": 8, "periodHours": 5}]}})";
     folder.write("planet.json", manifest);
     return data::PlanetResources::make(platform::json::decode<data::PlanetManifest>(manifest), folder.path(), device);
 }
 
-/// The mean column of the pixels the vortex tints (red above blue).
-double vortexColumn(const Pixels& p) {
-    double sum = 0, n = 0;
+/// A place in the frame, in pixels from its centre; looking down with north up, right is east.
+struct Spot {
+    double right = 0, up = 0;
+};
+
+/// The mean place of the pixels the vortex tints (red above blue); none without a frame or such pixels.
+std::optional<Spot> vortexSpot(const Pixels& p) {
+    if (p.size() != std::size_t(W * H)) return std::nullopt;
+    double right = 0, up = 0, n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const auto& px = p[std::size_t(y * W + x)];
-            if (int(px[2]) - int(px[0]) > 12) sum += x, n += 1;
+            if (int(px[2]) - int(px[0]) > 12) right += x + 0.5 - W / 2.0, up += H / 2.0 - y - 0.5, n += 1;
         }
-    return n > 0 ? sum / n : -1;
+    if (n == 0) return std::nullopt;
+    return Spot{right / n, up / n};
+}
+
+struct VortexDrift {
+    Spot before, after;
+};
+
+/// Where the vortex of `setup` is seen at site times 0 and 20 s; none when a frame does not show it.
+std::optional<VortexDrift> vortexDrift(const VortexSetup& setup, const std::shared_ptr<gpu::Device>& device) {
+    testing_support::TempFolder folder;
+    const auto planet = vortexWorld(folder, device, setup);
+    const auto before = vortexSpot(draw(planet, overhead(2e7, 0)));
+    const auto after = vortexSpot(draw(planet, overhead(2e7, 20)));
+    if (!before || !after) return std::nullopt;
+    return VortexDrift{*before, *after};
 }
 
 TEST(GiantFrames, AVortexMovesWithTheWind) {
     const auto device = DeviceClass::device();
     ASSERT_TRUE(device);
-    testing_support::TempFolder folder;
-    const auto planet = vortexWorld(folder, device);
     // 100 m/s on 1e7 m at 1500 times: about 0.86 degrees a second of site time.
-    const double before = vortexColumn(draw(planet, overhead(2e7, 0)));
-    const double after = vortexColumn(draw(planet, overhead(2e7, 20)));
-    ASSERT_GT(before, 0);
-    ASSERT_GT(after, 0);
-    // Towards the east, which is to the right looking down with north up.
-    EXPECT_GT(after - before, 5) << before << " -> " << after;
+    const auto drift = vortexDrift({.lon = -20, .lat = 0, .wind = 100}, device);
+    ASSERT_TRUE(drift);
+    // Towards the east, which is to the right looking down with north up, and along its latitude.
+    EXPECT_GT(drift->after.right - drift->before.right, 5) << drift->before.right << " -> " << drift->after.right;
+    EXPECT_NEAR(drift->after.up, drift->before.up, 4);
+}
+
+TEST(GiantFrames, AWestwardWindCarriesTheVortexWest) {
+    const auto device = DeviceClass::device();
+    ASSERT_TRUE(device);
+    const auto drift = vortexDrift({.lon = 20, .lat = 0, .wind = -100}, device);
+    ASSERT_TRUE(drift);
+    EXPECT_LT(drift->after.right - drift->before.right, -5) << drift->before.right << " -> " << drift->after.right;
+    EXPECT_NEAR(drift->after.up, drift->before.up, 4);
+}
+
+TEST(GiantFrames, AVortexInStillAirStays) {
+    const auto device = DeviceClass::device();
+    ASSERT_TRUE(device);
+    const auto drift = vortexDrift({.lon = -20, .lat = 0, .wind = 0}, device);
+    ASSERT_TRUE(drift);
+    EXPECT_NEAR(drift->after.right, drift->before.right, 3);
+    EXPECT_NEAR(drift->after.up, drift->before.up, 3);
+}
+
+TEST(GiantFrames, AVortexKeepsToItsHemisphere) {
+    const auto device = DeviceClass::device();
+    ASSERT_TRUE(device);
+    for (const int lat : {20, -20}) {
+        SCOPED_TRACE(lat);
+        const auto drift = vortexDrift({.lon = -20, .lat = lat, .wind = 100}, device);
+        ASSERT_TRUE(drift);
+        // North is up: above the centre for the northern vortex, below it for the southern one.
+        const double side = lat > 0 ? 1 : -1;
+        EXPECT_GT(side * drift->before.up, 5);
+        EXPECT_GT(side * drift->after.up, 5);
+        EXPECT_GT(drift->after.right - drift->before.right, 5);
+    }
 }
 
 TEST(GoldenFrames, Jupiter) {
